When the shared control-test fixture waits for the state tree to catch up with the parameters and the wait runs out, the test fails with a bare false. Nothing says which parameter was late, what value was expected, or whether the tree had any value for it. Please make such a timeout fail with a short, readable account of the lagging parameters, both in the reset before each test and when a test calls waitForStateToFollowParameters itself. If the reset is what failed, say so. The meaning of "followed" and the returned result must stay the same.

The fixture resets every ranged parameter to its default through setValueNotifyingHost, then calls waitForStateToFollowParameters, and clears the undo history only after that. The wait is the one step that depends on time, because the tree is filled later, through the undo manager. It is therefore the step most likely to fail for a reason that has nothing to do with the test being run.

When it does fail, the information is thrown away. The lambda given to runMessagesUntil loops over the parameters and returns false at the first one whose stored value is void or differs from the expected value by more than 1.0e-4f. At that moment it holds the parameter, the stored value and the expected value, but only a bool leaves the function. SetUp then asserts that bool, so the output can say no more than that the call returned false.

That is awkward because different causes look identical. A parameter whose ID has no child in the tree will never follow, however long the wait is. A parameter with a stored but old value suggests a late or missing copy. If many parameters are behind at once, the copying has probably not run at all. To tell these apart, a reader needs the IDs, both values and the count.

I want the explanation to come from waitForStateToFollowParameters itself rather than from SetUp alone. The graph and slider tests also assert this wait directly in their bodies, and they deserve the same message without changing a line. The function's signature is declared in the header and returns bool, so the details cannot travel through the return value. ADD_FAILURE fits: it is non-fatal, it works in a function that returns a value, and the caller still receives false and stops at its own ASSERT_TRUE.

The consequence is that a timeout now records two failures, one from the wait and one from the caller's assertion. I accept that, since the first carries the facts and the second marks the place. A caller that ignored the result would now fail where it used to carry on. That is a noticeable difference, but a wait that ran out unnoticed is hardly something a test should depend on.

To describe the lagging parameters I need all of them, so the comparison moves into findLags, which collects a Lag for each mismatch instead of stopping at the first. The condition itself is carried over unchanged: void counts as not followed, and otherwise the absolute difference in the parameter's own units is compared with 1.0e-4f. The wait succeeds when the collection is empty, which is exactly when the old loop reached its final return true.

The alternative is to keep the early return and run a second, complete comparison after the timeout. I prefer not to, because the second pass could disagree with the one that decided the result and, in the worst case, report that nothing lags beside a failed wait. Assigning the result of each poll to the same vector means the report describes what the last poll saw. The cost is a full pass per poll while something lags, and a successful poll already makes that full pass today.

Both the reset loop and the wait need the parameters that have a range, and both currently cast the processor to juce::AudioProcessor and then dynamic_cast each entry. I gather that in rangedParametersOf, which takes a juce::AudioProcessor reference, so the conversion happens at the call and the explicit cast goes away. The reason for reaching the framework's list still needs saying, so that comment moves to the helper. Having the list as a vector also gives me the total for the message.

Take a parameter on a linear -24..24 range whose normalised value is 0.75 while the tree still stores 0. The expected value is 12, the difference is 12, and the present lambda returns false until the wait ends, after which the output shows only a failed assertion. With the new code the wait still returns false, but the failure has a line with the parameter's ID followed by "expected 12.000000, stored 0.000000", under a heading that counts how many parameters lag out of how many were compared.

If the same parameter has no child in the tree, getProperty gives a void value. Converting that to a number would print 0.000000 and look like a stale value, so the description checks isVoid first and says "no value stored". The expected value is still 12.000000. Six decimals are enough to show a difference that only just exceeds the tolerance of 1.0e-4f.

The message has to stay readable when everything is stuck. I list at most ten parameters and then give the remainder as a number: with 14 lagging parameters, ten lines appear and then "and 4 more". The heading still carries the full count, which is the useful fact in that situation. The order is the processor's own parameter order, so two runs with the same problem read alike.

SetUp also gets a sentence on its assertion. The same function can time out in the reset or in the middle of a test, and the parameter list alone does not say which. Streaming a message onto ASSERT_TRUE makes it clear that the reset did not finish and that the test would not have begun from a known state. The undo history is still cleared only after the wait has succeeded, as before.

I rely on runMessagesUntil accepting a lambda that captures by reference. It probably takes any callable, but this has to be checked against its declaration, since the present lambda captures nothing. The captured objects are locals that outlive the call, provided that the helper polls synchronously, which its returned bool implies. I also include cmath for std::abs and vector for the new containers directly.

For tests, the existing suites already exercise the successful path on every SetUp, and there the wait should return true and record nothing. The failure path could be pinned by removing one parameter's child from the state tree and using the framework's support for expected non-fatal failures to check that the ID and "no value stored" appear. That test would have to last the full timeout and put the child back, because the processor is shared by the suite, so I leave it out of this work.

@@ -1,10 +1,14 @@
 /*
  * Shares one processor harness across a test suite and brings it back to a known start before each
  * test. Resetting sets parameters through their host-facing call, waits until the state tree has
- * caught up, and only then clears the undo history. The free functions walk a component tree to
- * wire MIDI learn and theme, and HostWatch counts a parameter's gestures while it lives.
+ * caught up, and only then clears the undo history. When that wait runs out, the failure names the
+ * parameters the tree did not follow. The free functions walk a component tree to wire MIDI learn
+ * and theme, and HostWatch counts a parameter's gestures while it lives.
  */
 #include "ControlsFixture.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Waiting.h"
 #include "editor/YEV_ThemeManager.h"
@@ -14,6 +18,77 @@
 
 namespace yev::test
 {
+namespace
+{
+/** A parameter whose current value the state tree does not hold. */
+struct Lag
+{
+    juce::String id;
+    float expected = 0.0f; // in the parameter's own units
+    juce::var stored;      // void when the tree has no value for the ID
+};
+
+/** The parameters that have a range, in the processor's order; the others have no ID to look up
+    in the state tree. Taking the framework's type reaches its parameter list, since the product
+    processor's own getParameters returns its parameter set instead. */
+std::vector<juce::RangedAudioParameter*> rangedParametersOf (juce::AudioProcessor& owner)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+
+    for (auto* p : owner.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            found.push_back (ranged);
+
+    return found;
+}
+
+/** Every parameter that the tree has not followed yet. */
+std::vector<Lag> findLags (const std::vector<juce::RangedAudioParameter*>& ranged, const juce::ValueTree& tree)
+{
+    std::vector<Lag> lags;
+
+    for (const auto* p : ranged)
+    {
+        // The tree stores values in the parameter's own units, so the normalised value is
+        // converted before comparing: on a linear -24..24 range, 0.75 has to be stored as 12.
+        // An ID with no child gives a void value, which counts as not yet followed.
+        const auto expected = p->convertFrom0to1 (p->getValue());
+        const auto stored = tree.getChildWithProperty ("id", p->paramID).getProperty ("value");
+
+        if (stored.isVoid() || std::abs ((float) (double) stored - expected) > 1.0e-4f)
+            lags.push_back ({ p->paramID, expected, stored });
+    }
+
+    return lags;
+}
+
+/** The failure text of a wait that ran out: a count, then one line per parameter. */
+juce::String describeLags (const std::vector<Lag>& lags, size_t numCompared)
+{
+    // When nothing is copied at all, the count says more than a line for each parameter.
+    constexpr size_t maxListed = 10;
+
+    juce::String text;
+    text << (int) lags.size() << " of " << (int) numCompared << " parameters did not reach the state tree:";
+
+    for (size_t i = 0; i < juce::jmin (lags.size(), maxListed); ++i)
+    {
+        const auto& lag = lags[i];
+        text << "\n  " << lag.id << ": expected " << juce::String (lag.expected, 6) << ", ";
+
+        if (lag.stored.isVoid())
+            text << "no value stored";
+        else
+            text << "stored " << juce::String ((double) lag.stored, 6);
+    }
+
+    if (lags.size() > maxListed)
+        text << "\n  and " << (int) (lags.size() - maxListed) << " more";
+
+    return text;
+}
+} // namespace
+
 void ControlsSuite::SetUpTestSuite()
 {
     harness = std::make_unique<ProcessorHarness>();
@@ -30,15 +105,13 @@
     oscMappings().removeAllChildren (nullptr);
     filterMappings().removeAllChildren (nullptr);
 
-    // The cast reaches the framework's parameter list, since the product processor's own
-    // getParameters returns its parameter set instead.
-    for (auto* p : static_cast<juce::AudioProcessor&> (processor()).getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    for (auto* ranged : rangedParametersOf (processor()))
+        ranged->setValueNotifyingHost (ranged->getDefaultValue());
 
     // The tree is filled later, through the undo manager. Clearing the history before that has
     // finished would let the reset itself turn up as transactions in the test.
-    ASSERT_TRUE (waitForStateToFollowParameters());
+    ASSERT_TRUE (waitForStateToFollowParameters())
+        << "The reset to default values did not finish, so the test would not begin from a known state.";
     undoManager().clearUndoHistory();
 }
 
@@ -79,29 +152,22 @@
 
 bool ControlsSuite::waitForStateToFollowParameters()
 {
-    return runMessagesUntil (
-        []
+    const auto ranged = rangedParametersOf (processor());
+    std::vector<Lag> lags;
+
+    // Each poll replaces the result of the one before, so a wait that runs out is described by
+    // what its last poll saw.
+    const bool followed = runMessagesUntil (
+        [&]
         {
-            for (auto* p : static_cast<juce::AudioProcessor&> (processor()).getParameters())
-            {
-                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-                // Parameters without a range have no ID to look up in the tree.
-                if (ranged == nullptr)
-                    continue;
-
-                // The tree stores values in the parameter's own units, so the normalised value is
-                // converted before comparing: on a linear -24..24 range, 0.75 has to be stored as
-                // 12. An ID with no child gives a void value, which counts as not yet followed.
-                const auto stored = state().state.getChildWithProperty ("id", ranged->paramID).getProperty ("value");
-
-                if (stored.isVoid()
-                    || std::abs ((float) (double) stored - ranged->convertFrom0to1 (ranged->getValue())) > 1.0e-4f)
-                    return false;
-            }
-
-            return true;
+            lags = findLags (ranged, state().state);
+            return lags.empty();
         });
+
+    if (! followed)
+        ADD_FAILURE() << describeLags (lags, ranged.size()).toStdString();
+
+    return followed;
 }
 
 int ControlsSuite::undoTransactions()
